When a programming test fails inside the fixture's helpers, the output says too little. A flash mismatch names one page, in decimal although hex is intended, and says nothing of what the flash holds or how many pages are wrong. A failed image write or login reports only that the call was false.

Make these failures explain themselves. A flash mismatch should give the number of differing pages and, for the first few, the hex address and what was found. Write and login failures should give their reason. What passes and what fails must stay the same.

Three checks in this fixture know more about a failure than they report: the flash comparison in FlashHolds, the file write in WriteImage and the login at the start of Run. The tests in this directory lean on them heavily, so a poor message here costs time in many places. I want each check to pass on what it already has at hand, and I do not want to change when it fails.

FlashHolds is the weakest. It returns at the first page whose bytes differ, and its message holds only that page's address. The reader cannot tell whether one page is wrong or all of them, or whether the page was never written or was written with wrong content. These cases point at different faults: a lost block write leaves an erased page, while a bad payload or address leaves a page with other bytes in it.

The address is also printed wrongly. The code streams std::hex into the AssertionResult and then the address, and its comment promises a hex address. However, googletest formats each value streamed into an AssertionResult through a fresh Message, so the manipulator affects only its own temporary stream and the address comes out in decimal. I therefore format the number into a string first, in a small HexText helper with its own ostringstream, and add a 0x prefix so that the base is unmistakable.

Take two expected 1024-byte pages at 0x10000 and 0x10400, where the second should hold 0x1c at offset 2 but the flash holds 0x00 there. Today the message is "page 66560 differs". With the new code it reads "1 of 2 pages differ", followed by a line saying "page 0x10400 differs first at 0x10402: expected 0x1c, read 0x0". If the second page were blank instead, today's message would be the same "page 66560 differs", while the new line would be "page 0x10400 differs: it reads erased".

To give a count, the loop has to go through all the listed pages instead of returning early. That costs nothing extra when the flash is right, because the present loop already reads every page in that case. On a mismatch it reads the remaining pages too, which is cheap for an in-memory model. The text needs a bound, though: an image that was never written would otherwise yield one line per page. I describe the first four differing pages and add "and N more" for the rest, so six wrong pages give four descriptions and "and 2 more". Exactly four wrong pages give no such closing line.

For the description of a page I test for erased content first. A blank page differs from the expected one almost everywhere, so its first differing byte would say less than the plain statement that it reads erased. Otherwise std::mismatch finds the first difference. The helper is called only for unequal vectors, and flash.Read is asked for exactly bytes.size() bytes, so I rely on both vectors having the same length and on a differing byte existing. An empty expected page should compare equal and never reach the helper.

WriteImage wraps WriteFileBytes in a bare EXPECT_TRUE, although that function accepts an optional pointer to a string for the reason. I pass one and stream it together with the path. Batch tests write images under names with a subfolder, such as "v5_0/OstrelCXM_C0.bfu", so the path is worth showing: a missing subfolder is probably the likeliest mistake. The function still returns the path after a failed write, and the check stays an EXPECT, so the test continues as it does now.

In Run, a failed login ends the function through ASSERT_TRUE with no text from the link. The link keeps its failure in LastError, so I stream that. A test that forgets StartAppliance probably ends up here as well, because nobody answers at the address; the message then adds that StartAppliance was not called. I considered a separate assertion on the appliance pointer before Connect, but a hint on the existing failure is enough and leaves the order of steps alone. The streamed expressions are evaluated only when the assertion fails.

I considered giving FlashHolds a parameter for the number of pages to describe, or returning a structured difference. Both would change the fixture's declared interface, and no caller needs them. The tests use the result in EXPECT_TRUE, and the soak test negates it in a condition; both depend on success or failure, which remains the same for the same flash and pages. The wording of the message does change. The phrase "page ... differs" survives in the detail lines, but it no longer opens the text, so any code that matches the whole message would need a look.

A check of this work should call FlashHolds directly on a preloaded flash. It should pin down the hex address, the offset and values of one changed byte, the erased case, and the boundary between four and five differing pages. It should also confirm that a matching flash still succeeds, and that pages outside the given map do not influence the result.

@@ -10,9 +10,37 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+
 namespace ostrel::progtest {
 
 namespace {
+// FlashHolds describes this many differing pages and only counts the rest.
+constexpr size_t MAX_DESCRIBED_PAGES = 4;
+
+// 66560 gives "0x10400". An AssertionResult formats each streamed value on its own, so std::hex
+// streamed into one has no effect on the number after it.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// One line about a page whose stored bytes differ from the expected ones (same length).
+std::string DescribePage(uint32_t address, const std::vector<uint8_t>& expected,
+                         const std::vector<uint8_t>& stored) {
+    auto line = "page " + HexText(address) + " differs";
+    if (std::all_of(stored.begin(), stored.end(), [](uint8_t b) { return b == 0xFF; })) {
+        return line + ": it reads erased";
+    }
+    auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), stored.begin(), stored.end());
+    auto offset = static_cast<uint32_t>(want - expected.begin());
+    return line + " first at " + HexText(address + offset) + ": expected " + HexText(*want) +
+           ", read " + HexText(*got);
+}
+
 // Reads four bytes big-endian: 00 01 0C 00 gives 0x00010C00.
 uint32_t ReadU32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -81,8 +109,10 @@
         image.AddData(address, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     auto path = folder / name;
-    // The path is returned even when writing failed; the EXPECT marks the test failed.
-    EXPECT_TRUE(WriteFileBytes(path, MakeBfu(image, 0)));
+    // The path is returned even when writing failed; the EXPECT marks the test failed and says why.
+    std::string reason;
+    EXPECT_TRUE(WriteFileBytes(path, MakeBfu(image, 0), &reason))
+        << "writing " << path.string() << " failed: " << reason;
     return path.string();
 }
 
@@ -104,7 +134,9 @@
 void ProgrammingTest::Run(const std::string& path,
                           const std::function<void(CProgThread&)>& configure) {
     // ASSERT leaves Run at once if login fails, so the worker never starts.
-    ASSERT_TRUE(link.Connect(APPLIANCE_ADDRESS, "20010", "", connectTimeoutMs));
+    ASSERT_TRUE(link.Connect(APPLIANCE_ADDRESS, "20010", "", connectTimeoutMs))
+        << "login failed: " << link.LastError
+        << (appliance == nullptr ? " (StartAppliance was not called)" : "");
     // Drops the login's requests and wire log so the results hold the worker's traffic only.
     sent.clear();
     appliance->Model().ClearWireLog();
@@ -162,13 +194,27 @@
 ::testing::AssertionResult ProgrammingTest::FlashHolds(
     const std::map<uint32_t, std::vector<uint8_t>>& pages) {
     auto flash = appliance->Model().Flash();
+    size_t differing = 0;
+    std::string report;
     for (const auto& [address, bytes] : pages) {
-        // Only the listed pages are compared; the first mismatch is reported by its hex address.
-        if (flash.Read(address, bytes.size()) != bytes) {
-            return ::testing::AssertionFailure() << "page " << std::hex << address << " differs";
-        }
-    }
-    return ::testing::AssertionSuccess();
+        // Only the listed pages are compared, and all of them, so that the count is complete.
+        auto stored = flash.Read(address, bytes.size());
+        if (stored == bytes) {
+            continue;
+        }
+        ++differing;
+        if (differing <= MAX_DESCRIBED_PAGES) {
+            report += "\n" + DescribePage(address, bytes, stored);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > MAX_DESCRIBED_PAGES) {
+        report += "\nand " + std::to_string(differing - MAX_DESCRIBED_PAGES) + " more";
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << pages.size() << " pages differ" << report;
 }
 
 std::vector<uint16_t> ProgrammingTest::SentCommands() const {
